While a floating toolbar is dragged by its small window, only the mouse position counts. If the cursor crosses a dock that accepts the toolbar, it docks there at once, and a drag started by mistake can only be finished. Users should be able to steer a running drag. Escape or a press of the right mouse button should call it off and leave the window where it was. Holding Ctrl while moving should keep the toolbar from docking, and holding Shift should keep the movement horizontal or vertical. Without these inputs, dragging should work as it does today.

The drag has three steps, and the comment at the top describes them. DragPress records the grab offset and the frame, DragMove moves the rubber band and asks the toolbar to dock at the cursor, and DragRelease puts the window where the band is. DragMove takes only a screen position. Nothing in it looks at the keyboard, so the user has no say in the drag beyond where the cursor is.

Two consequences are awkward. First, DragMove calls DockAtPoint on each move of a running drag as long as there is a toolbar and an owner. A toolbar that is carried across a dock to reach the far side therefore docks on the way if that dock accepts it. Second, mousePressEvent returns for any button other than the left one, so a right press during a drag does nothing. A user who changes their mind has to steer the band back by eye.

I want four inputs to matter during a drag: Escape and the right button to call it off, Ctrl to hold off docking, and Shift to keep to one axis. They belong together because they all answer the same need, which is control over a drag that is already running. Each has to be inert outside a drag, since Escape in particular probably has other uses in the program.

Cancelling needs no new state. Dragging moves the band instead of the window, so pos() still gives the starting place at any moment of the drag. A small local helper can call DragPress once more, which records the present place as the frame, and then DragRelease, which puts the window at that frame. The window ends where it already is, and the normal end of a drag does the cleanup. I prefer this to a second cleanup path, which would have to repeat the hiding of the band and the release of the mouse grab and could drift away from DragRelease.

The helper uses only public members, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It first checks Pressed(), so a right press on an idle window still has no effect. After a cancel the left button is usually still down and more moves arrive, but DragMove returns at once when pressed_ is false, so the band does not come back.

Escape is harder, because the window with keyboard focus during a drag need not be this one. The toolbar code also starts drags through StartDrag at the cursor, and then the form is probably still the active window. A key handler on the floating window alone would miss that case. A QShortcut with Qt::ApplicationShortcut works from any active window of the program.

An application-wide Escape must not stay live between drags. I make the shortcut a child of the rubber band, because Qt does not activate a shortcut whose parent widget is hidden. The band is hidden when ShowFrame gets false, so the shortcut needs no separate enabling and disabling. ShowFrame creates the band once on first use, and that is the right place to attach the shortcut, so there is one per band. One point still has to be checked: if the active window has its own enabled Escape shortcut, Qt treats the key as ambiguous and this one may not fire. The right button works regardless.

For Ctrl and Shift I read QGuiApplication::keyboardModifiers() when DragMove runs. Passing the modifiers in from the mouse event would change the signature of DragMove, which other code may call with a bare position. The cost is that pressing or letting go of a modifier while the mouse is still takes effect at the next move. That is acceptable, because the band is only recomputed on a move anyway. Ctrl joins the condition in front of the docking attempt, so with it held the code goes straight on to showing the band.

Shift compares the horizontal and vertical distance from pos() and drops the shorter one, and equal distances count as horizontal. Since the comparison is made afresh on each move, the user can swing from one axis to the other without letting go of Shift. Only the band is held to the axis. The docking test still uses the real cursor position, because a dock under the cursor is what the user is pointing at, and Ctrl is there for anyone who wants to avoid it.

Take a window at (200, 150) that is grabbed at (210, 155), so the grab offset is (10, 5). A move to (300, 175) gives a target of (290, 170), and today the band goes there whatever keys are held. With Shift, the distances are 90 and 20, so the band goes to (290, 150). With no modifier the target is returned as it is, and the band still goes to (290, 170).

If the user presses Escape or the right button after that unmodified move, the frame becomes (200, 150) again and the drag ends there. Today Escape has no part in the drag and the right press returns early, so the drag keeps running and letting go of the left button moves the window to (290, 170).

Tests should pin down that a right press during a drag clears Pressed(), leaves the window's position alone and makes later DragMove calls harmless, and that a right press with no drag changes nothing. With Ctrl held, a move over a dock that would accept the toolbar should leave it floating, and the same move without Ctrl should dock it. Shift needs a mainly horizontal, a mainly vertical and an equal movement. For Escape, the window has to be visible and a window of the program active, because the shortcut depends on both. An existing test calls DragRelease directly, and that keeps its meaning, since the signature and the ordinary path stay the same.

@@ -3,18 +3,57 @@
  * cross only hides it. Dragging moves a rubber band instead of the window: DragPress records the
  * grab offset and frame, DragMove moves the band and asks the toolbar to dock at the cursor, and
  * DragRelease puts the window where the band is. StartDrag continues a drag that began elsewhere,
- * with the mouse grabbed.
+ * with the mouse grabbed. While a drag runs, Ctrl keeps the toolbar from docking, Shift keeps the
+ * band on one axis, and Escape or the right mouse button calls the drag off.
  */
 #include "preview/controls/float_window.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include "preview/controls/glyph.h"
 #include "preview/controls/toolbar.h"
 
 namespace vl {
+
+namespace {
+
+// Ctrl keeps a dragged toolbar floating, so that it can be carried across a dock or left over one.
+bool DockingHeldOff() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// While Shift is held, only the longer of the horizontal and vertical distances from `home` to
+// `target` counts; equal distances count as horizontal. Without Shift the target stays as it is.
+QPoint AlongHeldAxis(QPoint home, QPoint target) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return target;
+    const QPoint distance = target - home;
+    if (qAbs(distance.x()) >= qAbs(distance.y())) return {target.x(), home.y()};
+    return {home.x(), target.y()};
+}
+
+// Calls off a running drag. The window has not moved yet, so pressing again records its present
+// place as the frame, and the release then leaves it there.
+void CancelDrag(TvlFloatWindow *window) {
+    if (!window->Pressed()) return;
+    window->DragPress(window->pos());
+    window->DragRelease();
+}
+
+// Lets Escape call off the drag of `window`, whichever window of the program is active. The
+// shortcut belongs to the band because Qt ignores the shortcuts of a hidden widget: between
+// drags Escape keeps its other meanings.
+void CancelOnEscape(QRubberBand *band, TvlFloatWindow *window) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), band);
+    escape->setContext(Qt::ApplicationShortcut);
+    QObject::connect(escape, &QShortcut::activated, window, [window] { CancelDrag(window); });
+}
+
+}  // namespace
 
 TvlFloatWindow::TvlFloatWindow(TvlToolBar *toolBar, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), toolBar_(toolBar), owner_(owner) {}
@@ -49,8 +88,10 @@
 
 void TvlFloatWindow::DragMove(QPoint globalPos) {
     if (!pressed_) return;
-    frame_.moveTopLeft(globalPos - grabOffset_);
-    if (toolBar_ != nullptr && owner_ != nullptr) {
+    // Only the band moves during a drag, so pos() is still the place where the drag began.
+    frame_.moveTopLeft(AlongHeldAxis(pos(), globalPos - grabOffset_));
+    // Docking goes by the cursor, even when Shift holds the band to one axis.
+    if (!DockingHeldOff() && toolBar_ != nullptr && owner_ != nullptr) {
         TvlToolBar *toolBar = toolBar_;
         if (toolBar->DockAtPoint(owner_, owner_->mapFromGlobal(globalPos))) {
             // Docked: the toolbar has taken over the drag, and this window is on its way out.
@@ -79,7 +120,10 @@
         if (band_) band_->hide();
         return;
     }
-    if (!band_) band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+    if (!band_) {
+        band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        CancelOnEscape(band_.get(), this);
+    }
     band_->setGeometry(frame_);
     // The band is created on first use as a top-level widget and is shown only while this window
     // is visible.
@@ -101,6 +145,8 @@
 }
 
 void TvlFloatWindow::mousePressEvent(QMouseEvent *event) {
+    // The left button is still down after a cancel; its moves and release then find no drag.
+    if (event->button() == Qt::RightButton) CancelDrag(this);
     if (event->button() != Qt::LeftButton) return;
     if (CloseButtonRect().contains(event->position().toPoint())) {
         hide();
